Inserting or removing a grid row at the fixed heading position changes how many rows the view shows, but the view only hears that the heading changed. It should also be told of the data row gained or lost, so its row count stays right.

Both insertGridRow and removeGridRow compute viewRow as index - m_fixedRows and announce a row change only when that is not negative. Otherwise they emit headerDataChanged alone. This treats a fixed index as if it touched just the heading, but m_rows is one sequence: a row inserted at the top pushes the old heading down among the data rows, and a row removed there pulls the first data row up into the heading. The view's row count changes in both cases, and a Qt view that is not told so keeps stale geometry, selection and persistent indexes.

Take one fixed row and three grid rows, so the view has two rows. Today insertGridRow(0) gives viewRow -1 and announces no insert, although the view now has three rows. With the new condition, rows() is 3 and m_fixedRows is 1, so view row 0 is announced as inserted, which is exactly where the old heading lands. Likewise removeGridRow(0) will announce view row 0 as removed, since that data row becomes the heading.

The announcement must depend on the row count and not on the index alone. Inserting into an empty grid with one fixed row only creates the heading, and removing the only row only takes the heading away; the view has no rows before or after, so neither may open an insert or remove. Testing rows() >= m_fixedRows before an insert and rows() > m_fixedRows before a removal separates these cases. A model reset would also be correct, but it would throw away the view's selection and scroll position for a single row.

The heading signal is still needed, so it becomes a separate condition on index < m_fixedRows and follows the end of the row change. For an index at or below the first data row, the signals stay as they are. A test should compare rowsInserted and rowsRemoved with rowCount for index 0, with several rows and with the heading alone, and check that headerDataChanged still arrives.

@@ -274,14 +274,17 @@
     // The feed ends first, so that index is clamped against the rows left in m_rows.
     endFeed();
     index = std::clamp(index, 0, rows());
-    const int viewRow = index - m_fixedRows;
-    const bool announce = viewRow >= 0;
+    // A row put in at the heading's place becomes the heading, and the old heading moves down to
+    // view row 0, so the view gains a row there too. Just a grid still short of its fixed row
+    // gains none.
+    const int viewRow = std::max(0, index - m_fixedRows);
+    const bool announce = rows() >= m_fixedRows;
     if (announce)
         beginInsertRows(QModelIndex(), viewRow, viewRow);
     m_rows.insert(m_rows.begin() + index, GridRow());
     if (announce)
         endInsertRows();
-    else
+    if (index < m_fixedRows)
         emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1));
 }
 
@@ -290,14 +293,16 @@
     endFeed();
     if (index < 0 || index >= rows())
         return;
-    const int viewRow = index - m_fixedRows;
-    const bool announce = viewRow >= 0;
+    // When the heading goes, the first data row takes its place and so leaves the view: view row 0
+    // is the one removed. A heading without data rows below it leaves the view as it was.
+    const int viewRow = std::max(0, index - m_fixedRows);
+    const bool announce = rows() > m_fixedRows;
     if (announce)
         beginRemoveRows(QModelIndex(), viewRow, viewRow);
     m_rows.erase(m_rows.begin() + index);
     if (announce)
         endRemoveRows();
-    else
+    if (index < m_fixedRows)
         emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1));
 }
 
